When a later start asks the serving copy to show its window and the window takes longer than two seconds to come up, the serving copy can drop the connection before its answer gets out. The later start then learns nothing, although the window is on screen. Another client that is already connected and waiting behind that slow window can be cut off in the same way, with its request unread. The time the window takes should not count against a connected client's limit. A client that stays silent or does not take its answer must still be dropped.

The two-second limit covers the wrong span. When a connection is accepted, `QTimer::singleShot(ClientTime, client, ...)` starts a timer that calls `abort()` on the client, and nothing stops it afterwards. The limit is meant for a client that says nothing, as the comment above `LongestLine` puts it. In practice it also covers the run of `show()`, which is the serving copy's own work and not something the client can hurry.

Take a `show` that blocks for 3000 ms and an asker willing to wait 5000 ms. The timer starts at 0 and is due at 2000, but the event loop is busy until 3000. `Answer` then writes `WindowShownAnswer` and calls `disconnectFromServer()`, which lets pending bytes go out first. On Linux the written bytes normally wait in Qt's buffer until the event loop turns, and the overdue timer is waiting for that same turn. If the timer runs first, `abort()` throws the answer away, and the asker gets `NoAnswer` where `WindowShown` is the truth.

A plain `flush()` after the write is the obvious small remedy, but it covers only a `show` that blocks. If `show` runs an event loop of its own, the timer fires inside that loop and the connection is gone before there is anything to flush. Raising `ClientTime` only moves the threshold and lets silent clients linger. I therefore want the limit to be a timer that `Answer` can stop and start again, which a single shot without a handle does not allow.

Each client gets a `QTimer` that is a child of its socket, so the two are destroyed together. It starts on connection with the same `ClientTime`. `Answer` stops it once a complete line has been read and starts it again just before the answer is written. In the example the timer stops near 0, starts again at 3000 and is due at 5000, so the answer has a full two seconds to leave. A client that never sends a line never reaches the stop, and is dropped after `ClientTime` as before.

Stopping the asker's own limit is not enough, because other clients may already be connected. Suppose two are accepted in the same turn and the first one's `show` blocks for 3000 ms. The second one's limit is due at 2000, while its request lies unread because no event is being handled. At 3000 its timer can fire before its bytes are read. So after a show request `Answer` also restarts the limits that are still running on the server's other clients, and in this example the second client has until 5000.

To find those limits I give the timers an object name and look them up among the server's children, since `QLocalServer` is the parent of the sockets it hands out. Matching by name keeps any timer that Qt creates for itself out of the search. The `isActive()` check matters: with a `show` that runs an event loop, a second show request can be handled inside the first, and the first asker's limit is stopped on purpose at that point. Restarting it there would bring the problem back.

An event loop inside `show` has one more consequence. The asker may hang up during it, and `disconnected` then schedules the socket for deletion. `Answer` therefore holds a `QPointer` across the call and returns if the socket is gone or no longer connected, because nobody is left to answer. In that case the other limits need no restart for the time that loop ran, since their clients could be read there.

Because the limit is now started a second time, a connection has to be held to one request. Otherwise bytes that arrive while the answer is going out would enter `Answer` again, show the window again and renew the limit. Disconnecting `readyRead` once the line is read settles this, and it agrees with the comment that describes one line each way. Incomplete input is unaffected, because the early return for a missing newline comes before that point.

The bytes exchanged do not change, so a running copy and a later start from different builds still understand each other. A presence request does not call `show`, so it does not extend anyone else's limit; only its own timer starts afresh for the answer. A silent client can now outlast two seconds when a show request is answered meanwhile, but each such request gives it only one more `ClientTime`. `app/FolderClaim.cpp` passes `OneAsk` as its patience. I still have to check that value, because an asker that gives up earlier than the window appears gets `NoAnswer` whatever the server does.

A test should listen with a `show` that sleeps for longer than `ClientTime` and returns true, then ask from another thread with ample patience and expect `WindowShown`. A second case should do the same with a `show` that runs a `QEventLoop` for that long. A third should connect two clients before the slow `show` begins and expect an answer for both. Finally, a raw `QLocalSocket` that sends nothing should still be disconnected after about two seconds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #ifndef _WIN32
@@ -26,7 +27,11 @@
 constexpr char ServedAnswer[] = "served\n";
 // A request is a few bytes; anything longer, or a client that says nothing, is dropped.
 constexpr qint64 LongestLine = 16;
+// How long a client may take to send its request, and then again to take the answer. The
+// time a window needs to come up is ours and counts against no client.
 constexpr int ClientTime = 2000;
+// The object name of the timers that keep this limit, one below each client's socket.
+constexpr char LimitName[] = "tavrel-client-limit";
 
 #ifndef _WIN32
 // The user's private runtime folder, where only the user can reach a socket; empty when
@@ -71,7 +76,19 @@
 #endif
 }
 
-void Answer(QLocalSocket& client, const std::function<bool()>& show) {
+// Drops the client when its time is up. The timer belongs to the socket and goes with it.
+QTimer* StartLimit(QLocalSocket& client) {
+    auto* limit = new QTimer(&client);
+    limit->setObjectName(QString::fromLatin1(LimitName));
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &client, [&client] { client.abort(); });
+    limit->start(ClientTime);
+    return limit;
+}
+
+// `limit` is the client's own; it rests while the window comes up.
+void Answer(QLocalSocket& client, QTimer& limit, const QLocalServer& server,
+            const std::function<bool()>& show) {
     if (!client.canReadLine()) {
         if (client.bytesAvailable() > LongestLine) {
             client.abort();
@@ -79,7 +96,28 @@
         return;
     }
     const QByteArray request = client.readLine(LongestLine + 1);
+    // One request per connection: later bytes must neither show the window again nor
+    // renew the limit.
+    QObject::disconnect(&client, &QLocalSocket::readyRead, &client, nullptr);
+    limit.stop();
+    // `show` may run an event loop, and the client may hang up meanwhile.
+    const QPointer<QLocalSocket> asker(&client);
     const bool shown = request == ShowRequest && show && show();
+    if (!asker || client.state() != QLocalSocket::ConnectedState) {
+        return;
+    }
+    if (request == ShowRequest) {
+        // While `show` blocked, nobody read what the other clients sent: their time starts
+        // anew. A limit at rest belongs to a client whose own window is still coming up.
+        const QList<QTimer*> others =
+            server.findChildren<QTimer*>(QString::fromLatin1(LimitName));
+        for (QTimer* other : others) {
+            if (other->isActive()) {
+                other->start();
+            }
+        }
+    }
+    limit.start();
     if (request == ShowRequest || request == PresenceRequest) {
         client.write(shown ? WindowShownAnswer : ServedAnswer);
     }
@@ -121,9 +159,10 @@
         while (QLocalSocket* client = channel.server.nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client,
                              &QLocalSocket::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client,
-                             [client, &channel] { Answer(*client, channel.show); });
-            QTimer::singleShot(ClientTime, client, [client] { client->abort(); });
+            QTimer* limit = StartLimit(*client);
+            QObject::connect(client, &QLocalSocket::readyRead, client, [client, limit, &channel] {
+                Answer(*client, *limit, channel.server, channel.show);
+            });
         }
     });
     return true;
